The playout test judges trick rounds only in part. It checks that answers follow suit or trump, but not that a played card was in the seat's hand, that a seat plays once a round, or that the published winner is the right one. It can also pass over rounds silently, because a new round is told only by its object's address and the trump is read once, and a run that judges no round still passes. We want these rules checked, rounds recognised reliably, and the rules themselves pinned by small fixed examples, so that a green run means something.

The part of `Watch` that deals with trick rounds is `check_round`. Today it waits until the round is finished and then walks over the moves from index 1, comparing the suit of each answer with the suits the seat held. That covers one rule of a trick, the obligation to follow suit or to trump. The other facts of a trick are in the same data, yet nothing looks at them.

The first gap is the origin of a card. The loop reads `held[seat]` only to ask which suits were there and to list the cards in a fault text, and never asks whether the played card itself was among them. Take trump 4c, a lead of 3a, and a seat that held 1b, 3b and 4b but plays 9a. It had no card of the led suit and no trump, so `had_led` and `had_trump` are both false and the present lines report nothing. The new lines report that the seat played 9a without holding it.

The second gap is a seat that moves twice. The present loop judges each move by itself, so two plain cards from the same seat pass as long as the hand had neither the led suit nor a trump. A set of the seats already met in the round is enough to catch this.

The third gap is the winner, and it matters most because the payout and the Kavra probably both depend on it. With trump 4c and the moves 1:3a, 2:5a, 3:9b, seat 2 must win, since 9b belongs to a third suit. If the table credited seat 3, the present lines would not object. The new lines compute seat 2 from the moves and report a fault when the winners list gains seat 3 instead.

There is also a weakness in how a round is recognised. The snapshot of trump and hands is taken only when the address of the round object differs from the last one. An allocator is free to put a new object where the old one lay. In that case `round_checked` is still true from the round before, and the new round is never judged. I do not know whether the table replaces its round in an order that lets this happen, so I treat it as a risk and not as a certainty.

I therefore keep a copy of the moves seen so far and call the round the same only if the address matches and those moves are still the beginning of the current list. A fresh round at a reused address has fewer moves, or different ones, so it is recognised. Using the moves alone would not be better, because two rounds that both have no move yet would look equal, while the address costs nothing to compare.

The moment of the snapshot matters as well. Now `round_trump` is read once, when the object is first seen, and if the trump is not known at that step the round is skipped for good by the `round_trump.empty()` condition. As long as no card has been led, copying again at every step is harmless, so the snapshot always shows the last state before the lead. When a round is first seen with a card already on the table, that card is put back into the hand of its seat, because the map has probably lost it by then and the check on held cards would otherwise accuse an honest player.

I move the rules out of `Watch` into two free functions, `round_faults` and `winner_by_rules`, which take only moves, hands and the trump. They could stay inside `check_round`, but then the only way to exercise them is a whole playout, and a playout that goes well never shows that the checker can find anything. As free functions they can be given a broken round directly. The two existing fault texts keep their wording, including the list of held cards and moves for a missing trump.

For the winner I rank cards with `dll::ocenit_kartu`, which gives a plain card its rank digit and a trump its rank digit plus 9. A trump is therefore worth at least 10 and a plain card at most 9, so one comparison settles both halves of the rule once the third suits are left out. It also gives the trump six the value 18 under an ace of trumps, so that special case needs no branch of its own. I could have called `pr::kto_vyigral_raund` from `Watch`, but the round probably uses that function itself, and the check would then agree with any mistake in it.

The comparison with `t_pobeditelei` needs some care about time, because the winner is published some time after the last card. `check_winner` remembers the list from the step before and reacts when an entry changes to a seat while a judged round still waits for its winner. The first such change is compared and the expectation is then cleared, so each round is compared at most once. If an entry already holds the same seat from earlier, no change is seen and no fault is raised, and the next round resets the expectation.

Clearing of the list is harmless, since a change to 0 is ignored. Entries filled in while the round is unfinished are ignored too, because `round_winner` is then 0. That suits the arrival scene, which may set up earlier winners before it plays its own round. A round with a single move gets no expected winner either, as the existing condition returns before it is judged.

A check that can be skipped needs a sign that it ran. `Watch` counts the rounds it judges, and the parameterised test adds the counts of its seeds and expects more than 0 for each table size. I ask for the sum and not for a number per seed, because how many hands reach the tricks depends on the random deals and the bidding. I do not demand a count of compared winners, since that rests on the finished flag being set no later than the publication, which still has to be confirmed in the round's code.

The fixed examples should pin the checker from both sides. One lawful round of four seats must give no fault, and then each broken rule must give exactly one fault with the right text: 1c played while 5a is held, 9b played while 6c is held under trump 4c, 9a played from a hand without it, and a seat that moves twice. Exactly one matters, because a rule that fires along with another would blur the reports of a playout.

The winner examples compare `winner_by_rules` and `pr::kto_vyigral_raund` with a winner written out by hand. They cover a higher card of a third suit, a low trump against the highest led card, two trumps, and the six 1c taking the round from 8c under trump 9c. The last one uses 8b and 1b under trump 9c, where the six is not a trump and seat 1 keeps the round. If the two functions ever part, these short cases show which one is wrong without replaying hundreds of hands.

@@ -1,12 +1,15 @@
 // Random playouts over many seeded hands, checking at every step what must always hold:
 // hands end, phases move only forward, money is neither made nor lost, cards are dealt
-// once and the trump never, answers follow suit, and a Kavra follows three winners.
+// once and the trump never, played cards come from the hand and answers follow suit, the
+// right seat wins a round, and a Kavra follows three winners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dll/cards.h"
 #include "dll/seating.h"
@@ -20,6 +23,65 @@
 
 namespace kavra {
 namespace {
+
+using Hands = std::map<int, std::vector<dll::CardCode>>;  // the cards of each seat
+
+// The seat that must win a round with at least its lead: the highest trump, else the highest card
+// of the led suit. A trump is worth 10 or more and any other card at most 9, so one comparison
+// does for both. Cards of a third suit are left out: a 9b does not beat a led 5a.
+int winner_by_rules(const std::vector<pr::Move>& moves, const dll::CardCode& trump) {
+  int led_suit = dll::card_suit(moves.front().second);
+  int trump_suit = dll::card_suit(trump);
+  int winner = 0;
+  int best = 0;
+  for (const auto& [seat, card] : moves) {
+    int suit = dll::card_suit(card);
+    if (suit != led_suit && suit != trump_suit) continue;
+    int value = dll::ocenit_kartu(card, trump);
+    if (value > best) {
+      best = value;
+      winner = seat;
+    }
+  }
+  return winner;
+}
+
+// What is wrong with the moves of a round, given the hands as it began: a seat that plays twice,
+// a card from nowhere, an answer that neither follows suit nor trumps though it could.
+std::vector<std::string> round_faults(const std::vector<pr::Move>& moves, const Hands& held,
+                                      const dll::CardCode& trump) {
+  std::vector<std::string> found;
+  int led_suit = dll::card_suit(moves.front().second);
+  int trump_suit = dll::card_suit(trump);
+  std::set<int> played;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto& [seat, card] = moves[i];
+    const auto& had = held.at(seat);
+    const std::string who = "seat " + std::to_string(seat);
+    if (!played.insert(seat).second) found.push_back(who + " played twice in a round");
+    if (std::find(had.begin(), had.end(), card) == had.end())
+      found.push_back(who + " played " + card + " it did not hold");
+    // The leader may play anything. With 3a led and 4c as trump, a seat holding 5a and 1c must
+    // play 5a; without the 5a it must play 1c; with neither suit, any card passes.
+    if (i == 0) continue;
+    auto had_suit = [&had](int suit) {
+      return std::any_of(had.begin(), had.end(),
+                         [suit](const auto& c) { return dll::card_suit(c) == suit; });
+    };
+    int suit = dll::card_suit(card);
+    if (had_suit(led_suit)) {
+      if (suit != led_suit) found.push_back(who + " did not follow suit with " + card);
+    } else if (had_suit(trump_suit) && suit != trump_suit) {
+      std::string h;
+      for (auto& c : had) h += c + " ";
+      std::string m;
+      for (auto& mv : moves) m += std::to_string(mv.first) + ":" + mv.second + " ";
+      found.push_back(who + " did not trump with " + card + " held " + h + " moves " + m +
+                      " trump " + trump);
+    }
+  }
+  return found;
+}
 
 // Plays a table by itself on the engine's simulated clock and collects rule breaches as text
 // instead of stopping at the first. The test starts a hand whenever the table says it may,
@@ -36,8 +98,12 @@
   const pr::Round* round = nullptr;
   std::string round_trump;
   bool round_checked = false;
+  std::vector<pr::Move> seen;  // the round's moves at the step before
+  int round_winner = 0;        // who must win the judged round, until a winner is published
+  int rounds_judged = 0;
+  dll::Winners winners{};  // the published winners at the step before
   int kavras = 0;
-  std::map<int, std::vector<dll::CardCode>> held;  // cards each seat held as its round began
+  Hands held;  // cards each seat held as its round began
   std::vector<std::string> faults;
 
   void fault(const std::string& f) {
@@ -72,6 +138,7 @@
       if (t.kozyr && c == *t.kozyr) fault("trump in a hand: " + c);
     }
     check_round();
+    check_winner();
     // The winners are looked at only in the step where the counter changes.
     if (t.kavras != kavras) {
       kavras = t.kavras;
@@ -84,46 +151,45 @@
 
   void check_round() {
     const pr::Round* r = &t.round();
-    // A new round is recognised by the address of the round object. The trump and the hands are
-    // copied then, because the answers are judged later, once the round is finished, against what
-    // each seat held at the start.
-    if (r != round) {
+    const auto& moves = r->moves();
+    // The address alone does not tell a new round, since its object may lie where the last one
+    // did, so the moves seen before must still be there too.
+    bool same = r == round && moves.size() >= seen.size() &&
+                std::equal(seen.begin(), seen.end(), moves.begin());
+    // The trump and the hands are copied at each step until the lead, because the moves are judged
+    // later, once the round is finished, against what each seat held at the start. Cards already
+    // on the table when the round is first seen are put back into their hands.
+    if (!same || moves.empty()) {
       round = r;
       round_trump = t.kozyr.value_or("");
       round_checked = false;
-      held.clear();
+      round_winner = 0;
       for (int s = 1; s <= 6; ++s)
         held[s] = dll::polu4it_prostuyu_tablicu_kart_igroka(s, t.tabl_kart_igrokov);
-    }
+      for (const auto& [seat, card] : moves) held[seat].push_back(card);
+    }
+    seen = moves;
     // A round is judged once, and only if someone answered the lead and a trump was known when it
     // was first seen.
     if (round_checked || !r->finished() || r->moves().size() < 2 || round_trump.empty()) return;
     round_checked = true;
-    const auto& moves = r->moves();
-    int led_suit = dll::card_suit(moves[0].second);
-    int trump_suit = dll::card_suit(round_trump);
-    // Starts at 1 because the leader may play anything. With 3a led and 4c as trump, a seat
-    // holding 5a and 1c must play 5a; without the 5a it must play 1c; with neither suit, any card
-    // passes.
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-      auto [seat, card] = moves[i];
-      const auto& had = held[seat];
-      bool had_led = std::any_of(had.begin(), had.end(),
-                                 [&](auto& c) { return dll::card_suit(c) == led_suit; });
-      bool had_trump = std::any_of(had.begin(), had.end(),
-                                   [&](auto& c) { return dll::card_suit(c) == trump_suit; });
-      int suit = dll::card_suit(card);
-      if (had_led && suit != led_suit)
-        fault("seat " + std::to_string(seat) + " did not follow suit with " + card);
-      else if (!had_led && had_trump && suit != trump_suit) {
-        std::string h;
-        for (auto& c : had) h += c + " ";
-        std::string m;
-        for (auto& mv : moves) m += std::to_string(mv.first) + ":" + mv.second + " ";
-        fault("seat " + std::to_string(seat) + " did not trump with " + card + " held " + h +
-              " moves " + m + " trump " + round_trump);
-      }
-    }
+    ++rounds_judged;
+    for (const auto& f : round_faults(moves, held, round_trump)) fault(f);
+    round_winner = winner_by_rules(moves, round_trump);
+  }
+
+  // The winner is published some time after the last card. The first entry that changes to a seat
+  // while a judged round waits for its winner must name the seat the rules give.
+  void check_winner() {
+    const auto& win = t.t_pobeditelei;
+    for (std::size_t k = 1; k < win.size(); ++k) {
+      if (win[k] == winners[k] || win[k] == 0 || round_winner == 0) continue;
+      if (win[k] != round_winner)
+        fault("seat " + std::to_string(win[k]) + " was given the round that seat " +
+              std::to_string(round_winner) + " won");
+      round_winner = 0;
+    }
+    winners = win;
   }
 
   // At a hand boundary (the table cleared): the books must balance.
@@ -166,6 +232,51 @@
   }
 }
 
+// The playouts only show that the rules find nothing; these show that they would.
+TEST(RoundRules, EachBrokenRuleGivesOneFault) {
+  const Hands held{{1, {"3a", "7b", "2c"}},
+                   {2, {"5a", "1c", "8b"}},
+                   {3, {"6c", "9b", "2b"}},
+                   {4, {"1b", "3b", "4b"}}};
+  EXPECT_TRUE(round_faults({{1, "3a"}, {2, "5a"}, {3, "6c"}, {4, "1b"}}, held, "4c").empty());
+
+  struct Broken {
+    std::vector<pr::Move> moves;
+    std::string fault;
+  };
+  const std::vector<Broken> broken{
+      {{{1, "3a"}, {2, "1c"}}, "seat 2 did not follow suit with 1c"},
+      {{{1, "3a"}, {3, "9b"}}, "seat 3 did not trump with 9b"},
+      {{{1, "3a"}, {4, "9a"}}, "seat 4 played 9a it did not hold"},
+      {{{1, "3a"}, {4, "1b"}, {4, "3b"}}, "seat 4 played twice in a round"},
+  };
+  for (const auto& b : broken) {
+    auto found = round_faults(b.moves, held, "4c");
+    ASSERT_EQ(found.size(), 1u) << b.fault;
+    EXPECT_EQ(found[0].substr(0, b.fault.size()), b.fault);
+  }
+}
+
+TEST(RoundRules, WinnerAgreesWithTheGame) {
+  struct Won {
+    std::vector<pr::Move> moves;
+    dll::CardCode trump;
+    int winner;
+  };
+  const std::vector<Won> rounds{
+      {{{1, "3a"}, {2, "5a"}, {3, "9b"}}, "4c", 2},  // a third suit never wins
+      {{{1, "9a"}, {2, "1c"}, {3, "1b"}}, "4c", 2},  // the lowest trump beats the led ace
+      {{{1, "3a"}, {2, "2c"}, {3, "8c"}}, "4c", 3},  // the higher of two trumps
+      {{{1, "8c"}, {2, "1c"}, {3, "7c"}}, "9c", 2},  // the trump six under an ace
+      {{{1, "8b"}, {2, "1b"}}, "9c", 1},             // a six of another suit stays low
+  };
+  for (const auto& r : rounds) {
+    EXPECT_EQ(winner_by_rules(r.moves, r.trump), r.winner) << "trump " << r.trump;
+    EXPECT_EQ(pr::kto_vyigral_raund(r.moves, r.trump).value_or(0), r.winner)
+        << "trump " << r.trump;
+  }
+}
+
 struct Case {
   int table_size;
   bool blind;
@@ -177,6 +288,7 @@
   const Case c = GetParam();
   constexpr int kSeeds = 12;
   constexpr int kHands = 50;
+  int rounds_judged = 0;
   // Each seed gets a fresh runtime, its own start time and its own S4_I1, from 5000 at seed 0 to
   // 16000 at seed 11.
   for (int seed = 0; seed < kSeeds; ++seed) {
@@ -230,6 +342,7 @@
     EXPECT_LT(idle, 10 * 60 * 1000) << "a hand did not end, seed " << seed;
     EXPECT_EQ(log_faults, "") << "seed " << seed;
     for (auto& f : w.faults) ADD_FAILURE() << "seed " << seed << ": " << f;
+    rounds_judged += w.rounds_judged;
     engine::cancel_all_timers_and_transitions();
     table->udalit_vse_avatary_i_stol();
     // Destroyed by hand, since leaving it to the end of the loop body would let the table outlive
@@ -237,6 +350,8 @@
     table.reset();
     engine::runtime_stop();
   }
+  // Rounds that cannot be judged are passed over, so a run without any would prove nothing.
+  EXPECT_GT(rounds_judged, 0) << "no trick round was judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Playout,
